The checks of the linked clock record cover only part of its ranges. Most fields are tried with a bad value on one side only, and over the link a guest is shown just one bad record, a month of 40. No check takes a record from the ends of the ranges, such as the last second of a leap year, and expects it to be accepted. Test both sides of the ranges from seconds to day of the year, show a guest each bad record, and cover a host and guest on either side of New Year. Otherwise linked machines could play different dates unnoticed.

The clock record is what keeps two linked machines on the same match date: the host sends nine fields, and the guest plays the date they give instead of its own. A range check that is too loose lets a bad date into the match, and one that is too tight makes a guest drop a good record and fall back to its own clock. Neither mistake is loud, because the guest still gets a date. The tests therefore have to pin down both sides of the ranges.

The present table of cases does this for two fields only. Day of month is tried with 0 and 32, and month with -1 and 12. Seconds have only 61, minutes only -1, hours only 24, the year only 256, the weekday only 7 and the day of the year only 366. If the decoder lost its lower bound for hours, a record with hours at -1 would pass and every case in this table would still succeed.

The missing side goes into the same table: -1 for seconds, hours, year, weekday and day of the year, and 60 for minutes. The loop that reads the table already checks the refusal, the name in `why` and the untouched day in `out`, so the new rows need no new checking code there. The expected names are the ones the table already uses for each field, since a value below a range concerns the same field as a value above it.

I leave two values out on purpose. Seconds at 60 is probably accepted as a leap second, given that the table starts refusing at 61, but nothing here states it. A daylight flag of -1 is the C library's way of saying that the information is unknown, and I do not know from this table whether the decoder lets it through. An assertion on either would be a guess about the program, so the flag keeps its single bad value of 2.

The second gap is the link. The current check encodes `june17()` with the month set to 40, sends it from machine 0, and expects the guest to keep day 9 and month 5 of its own clock. That proves the guest consults a check for one field. It does not prove that a bad weekday or a bad year is refused on the same path, and those are values the guest would store with the date.

So the link part runs over the same `cases` array as the decoder part. The month of 40 becomes a row of that table, which keeps the existing case and also gives it the decoder's check. Sharing the array matters more than saving lines: a row that someone adds later is tried both directly and through a guest, and the two lists cannot drift apart.

The guest's own clock in that loop also deserves a better value. Today it differs from the sent record in the day, and in the month only because the sent month is 40. I set it to 31 December 2016, a Saturday, while the sent records are built from 17 June 2026, a Wednesday. Day, month, year and weekday then all differ, so a guest that took over some fields of a refused record would be caught whichever of the four it was.

For example, take the row that sets the weekday to 7. Under the present lines the decoder refuses it, but no guest ever receives it. Under the new lines the guest receives 17 June 2026 with weekday 7 and must answer with day 31, month 11, year 116 and weekday 6. If it took the record, the day alone would be 17 and the failure would name the weekday row through the trace message.

The third gap is acceptance. Refusals alone would be satisfied by bounds that are one too tight, so some records must sit exactly on the ends. I want real dates rather than a synthetic row of extremes, because a real date stays valid even if a consistency check between the fields is added one day. The last second of 2016 works very well: it is 23:59:59 on 31 December, a Saturday, and the year is a leap year, so the day of the year counted from 0 is 365. One second later everything but the year is at its lowest: 00:00:00 on 1 January, a Sunday, with day of the year 0.

That pair also says something about the encoding. All values in `june17()` are below 256, so each of its words needs only the low byte, and a writer that dropped the higher bytes would lose nothing. The value 365 is 0x16D, so in the New Year's Eve record byte 28 has to be 0x6D and byte 29 has to be 1. I compare all 36 bytes with the little-endian words that the header promises, then decode them and compare the whole record with the input.

The same two records also go through a guest whose own clock still shows 17 June, and the guest must play the sent date. I check day, month, year and weekday, and leave the kick-off alone in these cases. A kick-off at midnight is an odd input for the match conditions, and whether it is used unchanged is a separate question from whether the record is accepted.

One more case follows the full route, with `MATCHSETUPfromOptions` on both machines. The host has passed midnight and the guest is one second behind, still in the old year. This is the most natural way for two correct clocks to disagree in day, month, year and weekday at once, and both machines must end on 1 January 2017. Sending raw bytes in every test would leave out the host's own sending, so this case is worth its few lines.

That route needs the guest's version text to be waiting before the host starts, which the existing host and guest test prepares inline. I move that preparation into the fixture and use it from both tests, with the same order of calls and machine 0 selected at the end. The raw exchange gets a helper of its own, `guestDateFor`, which opens the link, sends one record, runs the guest's set-up and closes the link again. A fresh link for each record means that a message left behind by one case cannot be taken for the next one's.

Inside `guestDateFor` the day and month come from the values that `MATCHSETUPsetDateAndTime` hands out, as in the check it replaces, and the year and weekday come from `WEATHERmatchDate`. The send is an `EXPECT_EQ` instead of an `ASSERT_EQ` because the helper returns a value, and a failed send still fails the test. Nothing outside the tests changes. What should hold afterwards is that moving either bound of these ranges past a listed value, or ignoring the refusal on a guest, makes a named case fail.

@@ -22,6 +22,18 @@
 
 // 17 June 2026, 19:45:10, a Wednesday.
 ClockRecord june17() { return ClockRecord{{10, 45, 19, 17, 5, 126, 3, 167, 1}}; }
+// The last second of 2016, a leap year's Saturday, and the second after it:
+// the high and the low ends of the calendar fields' ranges.
+ClockRecord newYearsEve() { return ClockRecord{{59, 59, 23, 31, 11, 116, 6, 365, 0}}; }
+ClockRecord newYearsDay() { return ClockRecord{{0, 0, 0, 1, 0, 117, 0, 0, 0}}; }
+
+void expectDateOf(const ClockRecord &clock, const MatchDate &date)
+{
+  EXPECT_EQ(date.day, clock.field[3]);
+  EXPECT_EQ(date.month, clock.field[4]);
+  EXPECT_EQ(date.year, clock.field[5]);
+  EXPECT_EQ(date.weekday, clock.field[6]);
+}
 
 class MatchSetupTest : public testing::Test {
 protected:
@@ -46,6 +58,33 @@
   {
     const uint32_t mask = ((1u << width) - 1) << first;
     word0() = (word0() & ~mask) | (v << first);
+  }
+  // Opens the link with the guest's version text waiting for the host's
+  // check; the host is the machine that calls next.
+  void openLinkWithGuestVersion()
+  {
+    COMMlinkOpen();
+    COMMlinkUse(1);
+    char version[160];
+    COMMcommand(COMM_SEND_WAIT, version, COMMversionText(version, sizeof version));
+    COMMlinkUse(0);
+  }
+  // The date a guest plays when its host sends that record.
+  MatchDate guestDateFor(const ClockRecord &sent)
+  {
+    uint8_t bytes[CLOCK_RECORD_BYTES];
+    MATCHSETUPencodeClockRecord(sent, bytes);
+    COMMlinkOpen();
+    COMMlinkUse(0);
+    EXPECT_EQ(COMMcommand(COMM_SEND_WAIT, bytes, sizeof bytes), 1);
+    COMMlinkUse(1);
+    int d, m, h, n;
+    MATCHSETUPsetDateAndTime(&d, &m, &h, &n);
+    COMMlinkClose();
+    MatchDate date = *WEATHERmatchDate();
+    date.day = uint8_t(d);
+    date.month = uint8_t(m);
+    return date;
   }
 };
 
@@ -154,12 +193,7 @@
   setField(3, 4, 13);
   setField(16, 4, 14);
   setField(13, 3, 6);  // weather from the climate
-  COMMlinkOpen();
-  // The guest's version text waits for the host's check.
-  COMMlinkUse(1);
-  char version[160];
-  COMMcommand(COMM_SEND_WAIT, version, COMMversionText(version, sizeof version));
-  COMMlinkUse(0);
+  openLinkWithGuestVersion();
   ASSERT_EQ(COMMcommand(COMM_IS_HOST, nullptr, 0), 1);
   MATCHSETUPfromOptions();
   const MatchConditions host = *WEATHERconditions();
@@ -181,6 +215,40 @@
   EXPECT_EQ(COMMcommand(COMM_SEND_WAIT, buf, 36), 0);
   EXPECT_EQ(COMMcommand(COMM_RECEIVE_WAIT, buf, 36), 0);
   EXPECT_EQ(COMMcommand(COMM_SEND_WAIT_ALIAS, buf, 36), 1);
+}
+
+// The guest's clock is a second behind and still in the old year; both
+// machines play the host's date.
+TEST_F(MatchSetupTest, TheGuestPlaysTheHostsDateAcrossTheNewYear)
+{
+  setField(3, 4, 13);
+  setField(16, 4, 14);
+  setField(13, 3, 6);
+  openLinkWithGuestVersion();
+  g_clock = newYearsDay();
+  MATCHSETUPfromOptions();
+  expectDateOf(newYearsDay(), *WEATHERmatchDate());
+  g_clock = newYearsEve();
+  COMMlinkUse(1);
+  MATCHSETUPfromOptions();
+  expectDateOf(newYearsDay(), *WEATHERmatchDate());
+}
+
+TEST_F(MatchSetupTest, ALinkedClockRecordMayHoldTheEndsOfItsRanges)
+{
+  setField(3, 4, 13);
+  for (const ClockRecord &in : {newYearsEve(), newYearsDay()}) {
+    SCOPED_TRACE(testing::Message() << "day of the year " << in.field[7]);
+    uint8_t bytes[CLOCK_RECORD_BYTES];
+    MATCHSETUPencodeClockRecord(in, bytes);
+    for (int i = 0; i < CLOCK_RECORD_BYTES; i++)
+      EXPECT_EQ(bytes[i], uint8_t(uint32_t(in.field[i / 4]) >> (8 * (i % 4)))) << "byte " << i;
+    ClockRecord out = june17();
+    const char *why = nullptr;
+    EXPECT_TRUE(MATCHSETUPdecodeClockRecord(bytes, sizeof bytes, &out, &why));
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+    expectDateOf(in, guestDateFor(in));  // the guest's own clock shows 17 June
+  }
 }
 
 TEST_F(MatchSetupTest, ALinkedClockRecordIsCheckedFieldByField)
@@ -197,10 +265,15 @@
     int field;
     int32_t value;
     const char *why;
-  } cases[] = {{0, 61, "seconds"},      {1, -1, "minutes"},  {2, 24, "hours"},
-               {3, 0, "day of month"},  {3, 32, "day of month"}, {4, 12, "month"},
-               {4, -1, "month"},        {5, 256, "year"},    {6, 7, "weekday"},
-               {7, 366, "day of the year"}, {8, 2, "daylight flag"}};
+  } cases[] = {{0, -1, "seconds"},      {0, 61, "seconds"},
+               {1, -1, "minutes"},      {1, 60, "minutes"},
+               {2, -1, "hours"},        {2, 24, "hours"},
+               {3, 0, "day of month"},  {3, 32, "day of month"},
+               {4, -1, "month"},        {4, 12, "month"},    {4, 40, "month"},
+               {5, -1, "year"},         {5, 256, "year"},
+               {6, -1, "weekday"},      {6, 7, "weekday"},
+               {7, -1, "day of the year"}, {7, 366, "day of the year"},
+               {8, 2, "daylight flag"}};
   for (const Case &c : cases) {
     ClockRecord bad = june17();
     bad.field[c.field] = c.value;
@@ -210,20 +283,15 @@
     EXPECT_STREQ(why, c.why);
     EXPECT_EQ(out.field[3], 0) << "a refused record leaves the output alone";
   }
-  // Over the link, a guest refuses a bad record and keeps its own clock.
+  // Over the link, a guest refuses each bad record and keeps its own clock.
   setField(3, 4, 13);
-  COMMlinkOpen();
-  COMMlinkUse(0);
-  ClockRecord bad = june17();
-  bad.field[4] = 40;
-  MATCHSETUPencodeClockRecord(bad, bytes);
-  ASSERT_EQ(COMMcommand(COMM_SEND_WAIT, bytes, sizeof bytes), 1);
-  COMMlinkUse(1);
-  g_clock.field[3] = 9;
-  int d, m, h, n;
-  MATCHSETUPsetDateAndTime(&d, &m, &h, &n);
-  EXPECT_EQ(d, 9);
-  EXPECT_EQ(m, 5);
+  g_clock = newYearsEve();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << " " << c.value);
+    ClockRecord bad = june17();
+    bad.field[c.field] = c.value;
+    expectDateOf(newYearsEve(), guestDateFor(bad));
+  }
 }
 
 TEST_F(MatchSetupTest, NextMatchTeamsAreTheOptionsLastPairElseTheDefaultPair)
